The attack tests never check the question of whether a pawn covers a square diagonally. Standard-rules castling depends on that answer, and comparing attacks with generated moves cannot reveal a wrong one on an empty square. Please test it on every playing square, for both colours, during random games.

The opening comment of this file promises the fast attack and check tests against the generator-based definition, and the slides against a walk along the line. CoveredByPawn belongs to neither group. It says whether a pawn of a colour stands diagonally behind a square, so that it would capture there if a piece stood on it. The castling rule calls it for the squares the king crosses under standard rules and for the king's destination under either set of rules, so a wrong answer would allow or forbid a castling wrongly.

The generator cannot serve as the yardstick here. Pawns capture only onto pieces, so an empty square that is merely covered receives no pseudo-legal move, and IsAttacked is meant to answer false for it. I therefore compare CoveredByPawn with the board itself: Behind gives the cell directly behind the square as the pawn sees it, and a pawn of the right colour must stand on the WEST or EAST neighbour of that cell. This reads the mailbox rather than the bit masks that the fast test probably uses, so the two sides stay independent.

Take the starting position 4k3/8/8/8/8/8/4p2p/R3K2R, with d1 and BLACK. Behind gives d2, its EAST neighbour e2 holds a black pawn, and the expected answer is true, while IsAttacked is false because no black move lands on d1. Today nothing here would notice if CoveredByPawn returned false for d1. With the new test, that answer fails and the message gives the FEN, the square and the colour. For a8 and BLACK, the cells behind are border cells, which hold no pawn code, so the expected answer is false.

I loop over the 64 bits and convert each with BitSquare, because CoveredByPawn has a meaning only for playing squares and a border cell has no bit of its own. The test also counts the squares that are covered but not attacked and requires at least one, so it cannot pass without meeting the case that motivates it. The position above guarantees that on its first visit, whatever moves the random games choose. The opening comment has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The fast attack and check tests against the generator-based definition, on every square of
 // every position of random games whose starts hold every quirk of the definition (pawn steps,
 // en-passant squares, castling claims), by the game's rules and by standard chess's; the slides
-// they stand on against a walk along the line.
+// they stand on against a walk along the line; the pawn cover that castling asks about against
+// the pawns on the board.
 #include "engine/attack.h"
 
 #include "engine/bitboards.h"
@@ -33,6 +34,29 @@
   EXPECT_GT(positions, 2000);
 }
 
+// An empty square that a pawn merely covers is not attacked by the generator-based definition, so
+// pawn cover is compared with the board: a pawn on either cell diagonally behind the square.
+TEST(Attack, PawnCoverMatchesBoard) {
+  std::mt19937 rng(54321);
+  int coverOnly = 0;  // squares covered but not attacked
+  for (const char* fen : WALK_STARTS)
+    RandomGame(fen, rng, 40, [&] {
+      for (int bit = 0; bit < 64; ++bit)
+        for (int by : {WHITE, BLACK}) {
+          const int square = BitSquare(bit), behind = Behind(square, by);
+          const bool covered = pos.board[behind + WEST] == (by | PAWN) ||
+                               pos.board[behind + EAST] == (by | PAWN);
+          if (CoveredByPawn(square, by) != covered) {
+            ADD_FAILURE() << PositionToFen() << " cover of " << SquareName(square) << " by " << by;
+            return false;
+          }
+          if (covered && !IsAttacked(square, by)) ++coverOnly;
+        }
+      return true;
+    });
+  EXPECT_GT(coverOnly, 0);
+}
+
 // Every occupancy of every line through every square, other squares filled at random, slides as
 // far as a walk along the line goes: so no two occupancies share a case of the slide table.
 TEST(Slides, EveryOccupancyOfEveryLine) {
